The dynamics test reports each of the two burst steps with its own gain, but it never says what the chain does to the level change between them. To tell a 4:1 compressor from a limiter or an expander, a reader must subtract the levels by hand. Please add a "curve" line to the dynamics table and a "curve" entry to the dynamics JSON. Both should give the change in input, output and gain from the first step to the second, what kind of behaviour that is, and the ratio where one makes sense. If no curve can be derived, the table should say so and the JSON should hold null. The oscilloscope capture report stays as it is.

The dynamics report describes the two burst steps separately. In the table, a step with both levels gets a row that ends in its gain, and after the steps come the attack and release rows. In the JSON, the dynamics object holds "steps", "settleToleranceDb", "attackSec" and "releaseSec". Nothing there relates one step to the other, although a compressor, limiter or expander is characterised by how its output moves when its input moves.

An example shows the gap. Suppose the first step goes in at -30 dBFS and comes out at -30 dBFS, and the second goes in at -10 dBFS and comes out at -25 dBFS. Today the gains read 0.00 dB and -15.00 dB, and the attack row follows directly. The input rose by 20 dB and the output by 5 dB, so this is a 4:1 compression, but the reader has to work that out.

All the data is already in the report. ScopeReport::Step carries optional inputDbfs and outputDbfs, and gainDb() has a value exactly when both are present. I can therefore derive the curve while formatting, without a new member and without touching the code that runs the measurement. A stored result would need the header to change, and it could also drift from the levels it is based on. Both toTable and toJson will call the same levelCurve helper, so the two formats cannot disagree about the classification.

The ratio is the input change divided by the output change. Both changes are taken as second step minus first, so the quotient is the same whether the burst rises or falls. The classification has to be independent of the order as well, so I look at the output change along the direction of the input change. If the input falls by 20 dB and the output falls by 5 dB, the result is still a compression of 4.00:1, only with negative changes and a gain change of 15 dB.

The quotient alone is not safe to print, because the output of a limiter hardly moves. If the second step in my example came out at -30.05 dBFS, the output change would be -0.05 dB and the plain quotient would be -400, which means nothing. An output change of up to 0.1 dB in either direction therefore counts as no change. The behaviour is then "limiting" and the ratio is left empty. If the output moves by more than 0.1 dB against the input, the behaviour is "reversed", also without a ratio, since a negative ratio would only confuse.

In the remaining cases the output follows the input and a ratio exists. If the gain changes by at most 0.1 dB between the steps, the chain is "linear"; otherwise a ratio above one is "compression" and a ratio below one is "expansion". The table writes compression as 4.00:1 and expansion as 1:2.00, which is the usual notation. The JSON keeps the plain number, so an expansion of 1:2 is 0.5 there, and a consumer does not have to parse text.

Some runs allow no curve at all. The most likely one is a capture that ends before the second step does, which the step row already explains with the end time and the captured range. In that case a level is missing and levelCurve returns nothing. I also return nothing when the input changes by less than settleToleranceDb, which is 1.0, because a ratio from so small a change says little. This bound also keeps the linear case well away from a division by a tiny output change.

A silent step is the other case to consider. I still have to check whether the run stores a floor value or minus infinity for silence. With minus infinity on one side the gain change is infinite, and with minus infinity on both sides it is not a number. A single std::isfinite test on the gain change catches both, because an infinite or undefined input or output change always carries over into it. That test needs the <cmath> include, which std::abs uses too.

In the table, the new row sits after the steps it is derived from and before attack and release. It always appears in a dynamics run. Without a curve it reads "not measured" and names what is needed, in the manner of the step rows. I format the numbers with ReportText::fixed, which never prints "-0.00"; a linear chain would otherwise be prone to that in its gain change.

In the JSON, "curve" becomes a property of the dynamics object, next to "steps". It is void, written as null, when there is no curve, which matches how optionalNumber treats absent numbers. When there is a curve, "ratio" inside it can still be null for "limiting" and "reversed", and "behaviour" tells the consumer why. The property is purely additional, so a reader that looks up the existing keys by name still finds them. Both outputs gain the curve only inside their dynamics branch, so an oscilloscope capture does not get it.

The comment at the top of the file needs to follow. It lists what the dynamics test prints, and it says that optional numbers print as "not measured" in the table. A limiting curve is measured but has no ratio, and its row simply leaves the ratio out, so the comment has to mention that exception along with the curve itself.

A test can fill a ScopeReport by hand, with dynamics set and the levels chosen. It should pin down the 4.00:1 example in both step orders, an expansion, a linear chain, a limiter whose output moves by 0.05 dB, and an output that moves against the input. It should also cover a missing level, where the table says "not measured" and the JSON has a null "curve". The bounds deserve a check just inside and just outside 0.1 dB rather than exactly on it, because differences of decimal levels are rarely exact in a double.

@@ -1,8 +1,9 @@
 /*
  * Formats an oscilloscope or dynamics run as a readable table or as JSON. The shared run facts
- * come first, then the capture details, and in the dynamics test the two burst steps with attack
- * and release. Optional numbers print as "not measured" in the table and as void, which JSON
- * writes as null.
+ * come first, then the capture details, and in the dynamics test the two burst steps, the curve
+ * between them, and attack and release. Optional numbers print as "not measured" in the table and
+ * as void, which JSON writes as null. Only the ratio of a measured curve is left out of the table
+ * when there is none, because the behaviour printed there already explains it.
  */
 #include "ScopeReport.h"
 
@@ -10,10 +11,54 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+
 using ReportText::row;
 
 namespace
 {
+// Output and gain changes up to this size count as none.
+constexpr double flatDb = 0.1;
+
+// How the level change from the first burst step to the second comes out of the chain.
+struct LevelCurve
+{
+    double inputChangeDb = 0.0, outputChangeDb = 0.0; // second step minus first
+    juce::String behaviour;
+    std::optional<double> ratio; // input change over output change, if the output follows the input
+
+    double gainChangeDb() const { return outputChangeDb - inputChangeDb; }
+};
+
+std::optional<LevelCurve> levelCurve (const ScopeReport::Step& first, const ScopeReport::Step& second)
+{
+    if (! first.gainDb() || ! second.gainDb())
+        return std::nullopt;
+
+    LevelCurve curve;
+    curve.inputChangeDb = *second.inputDbfs - *first.inputDbfs;
+    curve.outputChangeDb = *second.outputDbfs - *first.outputDbfs;
+
+    // An infinite level on either side makes the gain change infinite or not a number.
+    if (! std::isfinite (curve.gainChangeDb()) || std::abs (curve.inputChangeDb) < ScopeReport::settleToleranceDb)
+        return std::nullopt;
+
+    // Taken along the input's direction, so that a falling burst reads like a rising one.
+    const double outputAlongInput = curve.inputChangeDb < 0.0 ? -curve.outputChangeDb : curve.outputChangeDb;
+    if (outputAlongInput <= flatDb)
+    {
+        curve.behaviour = outputAlongInput < -flatDb ? "reversed" : "limiting";
+        return curve;
+    }
+
+    curve.ratio = curve.inputChangeDb / curve.outputChangeDb;
+    if (std::abs (curve.gainChangeDb()) <= flatDb)
+        curve.behaviour = "linear";
+    else
+        curve.behaviour = *curve.ratio > 1.0 ? "compression" : "expansion";
+    return curve;
+}
+
 juce::String dbfs (double peak)
 {
     // A zero peak reads as -200 dBFS instead of minus infinity.
@@ -30,6 +75,36 @@
 juce::var optionalNumber (const std::optional<double>& value)
 {
     return value ? juce::var (*value) : juce::var();
+}
+
+juce::String curveText (const std::optional<LevelCurve>& curve)
+{
+    if (! curve)
+        return "not measured: it needs finite levels from both steps and a change of input between them";
+
+    // For example 4 prints as "4.00:1" and 0.5 as "1:2.00".
+    juce::String text = curve->behaviour;
+    if (curve->ratio)
+        text << (*curve->ratio >= 1.0 ? " " + ReportText::fixed (*curve->ratio, 2) + ":1"
+                                      : " 1:" + ReportText::fixed (1.0 / *curve->ratio, 2));
+    text << ", input change " << ReportText::fixed (curve->inputChangeDb, 2) << " dB, output change "
+         << ReportText::fixed (curve->outputChangeDb, 2) << " dB, gain change "
+         << ReportText::fixed (curve->gainChangeDb(), 2) << " dB";
+    return text;
+}
+
+juce::var curveJson (const std::optional<LevelCurve>& curve)
+{
+    if (! curve)
+        return juce::var();
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("behaviour", curve->behaviour);
+    object->setProperty ("ratio", optionalNumber (curve->ratio));
+    object->setProperty ("inputChangeDb", curve->inputChangeDb);
+    object->setProperty ("outputChangeDb", curve->outputChangeDb);
+    object->setProperty ("gainChangeDb", curve->gainChangeDb());
+    return juce::var (object);
 }
 } // namespace
 
@@ -57,6 +132,7 @@
                                              + " dBFS, gain " + juce::String (*step.gainDb(), 2) + " dB"
                                        : "not measured: it ends at " + juce::String (step.endSec, 3) + " s, after the "
                                              + juce::String (rangeSec, 3) + " s captured");
+        text << row ("curve", curveText (levelCurve (steps[0], steps[1])));
         text << row ("attack", settle (attackSec));
         text << row ("release", settle (releaseSec));
     }
@@ -105,6 +181,7 @@
 
         auto* dyn = new juce::DynamicObject();
         dyn->setProperty ("steps", stepList);
+        dyn->setProperty ("curve", curveJson (levelCurve (steps[0], steps[1])));
         dyn->setProperty ("settleToleranceDb", settleToleranceDb);
         dyn->setProperty ("attackSec", optionalNumber (attackSec));
         dyn->setProperty ("releaseSec", optionalNumber (releaseSec));
